The usage text that --help prints puts each option's whole description on one line, however long it is. On an 80-column terminal, a long description spills over to the left edge, under the option names, and the list is hard to scan. One option with a very long name and value also pushes every description far to the right.

Please make the option list fit 80 columns. Long descriptions should continue under their own column, and an unusually long option should not move the others. A single word too long for the space may stay whole. Lists that already fit and have no such option must look the same as today.

The usage text is built in two passes. The first finds the longest synopsis in the table, and the second writes one line per option: two spaces, the synopsis, padding up to that longest synopsis plus two, and then option.help as it stands. The length of option.help is never looked at, so the output line is as long as the description makes it.

That matters because of where the text goes. The program prints usage() on standard output for --help, and on standard error after the message for a command line it refuses. In both cases a person probably reads it in a terminal. The terminal then breaks an overlong line at its right edge, possibly inside a word, and continues at column zero, where the eye expects the next option.

A concrete row shows the effect. Take a table whose longest synopsis is "--record FILE", which is 13 characters, with the help "also write the game, from its start until F12 or the end, to FILE", which is 65 characters. Today the line has 2 + 13 + 2 = 17 characters before the help and 82 in total, so the last two characters land on the next terminal line, at the left edge.

The second weakness comes from the same first pass. The width is the maximum over all options without any bound. If I add a row named window-geometry with the value name WIDTHxHEIGHT+LEFT+TOP, its synopsis is 39 characters long, and every description in the list then starts after 43 characters. "--help" is followed by 35 spaces, and only 37 columns remain for any description.

Shortening the descriptions in the table would treat the symptom for today's rows only. The table also feeds the manual page and the README, where a longer sentence does no harm, so the terminal's limit should not dictate the wording there. Putting line breaks into the help strings is worse, because the header promises that help is one line and the other writers probably rely on that. The layout belongs in the code that writes the usage.

I also decide against asking the terminal for its width. The result of usage() would then depend on where it runs, and the tests compare its text exactly. A fixed USAGE_WIDTH of 80 keeps the function a pure result of its table. On a wider terminal the list merely uses less of the line, which is still easy to read.

The breaking goes into a helper, wrap, which takes a text and a width and returns the lines. It walks over the words and remembers where the current line starts and where its last word ends. When the next word would end more than width characters after the start, the line is closed after the last word and a new one starts at that next word. For the record row the room is 80 - 17 = 63. The word "to" ends at character 60 and fits, while "FILE" would end at 65 and moves to the second line, behind 17 spaces.

I prefer cutting substrings out of the text to splitting it into words and joining them again with single spaces. Joining would quietly normalise any double space or trailing space inside a help text, even where nothing has to be broken. With substrings, a text of at most width characters comes back character for character, which is what keeps a list that already fits identical. Only the spaces at a break disappear.

Two edge cases of wrap need care. A word longer than the width cannot be placed anywhere, so it keeps a line to itself and runs over. Cutting a path or a name in the middle would make it wrong to copy. The check that the line already holds a word, end > start, also prevents an empty line before such a word. An empty help gives one empty line, so its row still ends in the same padding as today.

For the column I add SYNOPSIS_LIMIT, set to 30. synopsisWidth takes the longest synopsis among those of at most 30 characters, and longer ones do not take part. An option whose synopsis exceeds the resulting width gets its name on a line alone, with the description starting on the next line at the common column. In the window-geometry example the width goes back to 13, so "--help" is again followed by 9 spaces and all descriptions start after 17 characters.

The limit has a second purpose, which is to keep the arithmetic safe. The room for a description is USAGE_WIDTH minus the indentation, in an unsigned type, so an indentation above 80 would wrap round to a huge number. With a column of at most 30, a margin of 2 and a gap of 2, the indentation is at most 34 and at least 46 columns remain. A static_assert next to the constants states that relation, so a careless later change to one of them fails at compile time.

If every synopsis is above the limit, synopsisWidth returns 0, and each description goes below its option after 4 spaces. That is still a sensible list. A synopsis longer than 78 characters would itself run over the line, since I do not break names. I accept that, because splitting an option from its value name would make the synopsis harder to read than one overlong line.

usage() then shrinks to choosing the width and appending one entry per option between USAGE_HEAD and USAGE_TAIL. The per-option layout moves to usageEntry, which still takes its spelling from synopsis, so the usage cannot drift from that spelling. The functions behind the manual page and the README call none of the new helpers, so the documents generated from the table do not change. The comment at the top of the file gains a sentence about the width.

Lengths are counted in bytes, as the present padding already does with size(), which is right for ASCII text. The existing exact comparison of usage(TABLE) should hold if that table's rows are short, which still has to be checked. New tests should pin down the record row broken before "FILE", a row of exactly 80 characters that stays on one line and one of 81 that does not. They should also cover an overlong word kept whole, and a 39-character synopsis that leaves the other rows in place.

@@ -2,13 +2,15 @@
  * Parses command-line words against one table of options, and writes the same table out as help
  * text, a roff option list and a Markdown table. parse walks the words left to right, stops at the
  * first problem and keeps what it accepted in a map. The writers share synopsis, so every output
- * spells an option the same way.
+ * spells an option the same way. The usage is also laid out for a terminal of 80 columns: long help
+ * continues under its own column, and a very long option stands on a line of its own.
  */
 #include "app/commandline.h"
 
 #include "world/zonefile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace commandline {
 
@@ -41,6 +43,16 @@
                                "Options:\n";
 const char* const USAGE_TAIL = "\nControls, files and the editor: the manual page morvane(6).\n";
 
+// The layout of the usage's option list, in columns: the whole line, the blanks before an option,
+// and the blanks between the options and their help.
+const std::size_t USAGE_WIDTH = 80;
+const std::size_t USAGE_MARGIN = 2;
+const std::size_t USAGE_GAP = 2;
+// A longer synopsis does not widen the column of options; its help starts on the next line.
+const std::size_t SYNOPSIS_LIMIT = 30;
+static_assert(USAGE_MARGIN + SYNOPSIS_LIMIT + USAGE_GAP < USAGE_WIDTH,
+              "the widest column of options must leave room for the help");
+
 // A linear search; the returned pointer points into the given vector and is valid only as long as
 // that vector lives.
 const Option* find(const std::vector<Option>& options, const std::string& name)
@@ -53,6 +65,30 @@
 
 // compare with a length of 2 also works on shorter strings: "-" and "" simply compare unequal.
 bool startsWithDashes(const std::string& text) { return text.compare(0, 2, DASHES) == 0; }
+
+// Breaks text at spaces into lines of at most width characters. Only the spaces at a break are
+// dropped, so a text that fits comes back unchanged, and an empty one as one empty line. A word
+// longer than width is not cut: it gets a line to itself and runs over.
+std::vector<std::string> wrap(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    // The current line begins at start, and its last word so far ends just before end.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string::npos;
+         word = text.find_first_not_of(' ', end)) {
+        // The last word has no space after it; npos then gives way to the text's size.
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        // A line without a word yet takes this one whatever its length.
+        if (end > start && wordEnd - start > width) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // "--record FILE" as the usage and the tables write it.
 std::string synopsis(const Option& option)
@@ -62,6 +98,19 @@
     if (*option.valueName)
         text += std::string(" ") + option.valueName;
     return text;
+}
+
+// The width of the usage's column of options: the longest synopsis within SYNOPSIS_LIMIT, or 0
+// when there is none.
+std::size_t synopsisWidth(const std::vector<Option>& options)
+{
+    std::size_t width = 0;
+    for (const Option& option : options) {
+        const std::size_t size = synopsis(option).size();
+        if (size <= SYNOPSIS_LIMIT)
+            width = std::max(width, size);
+    }
+    return width;
 }
 
 // Dashes as minus signs, so a copied option works; a line may not start a request.
@@ -79,6 +128,29 @@
             out += c;
     }
     return out;
+}
+
+// One option of the usage, with width as the column synopsisWidth found for the whole list:
+//   --name VALUE  help that is too long for the line
+//                 continues here
+std::string usageEntry(const Option& option, std::size_t width)
+{
+    const std::string left = synopsis(option);
+    // What stands before the help on every line that does not also hold the option.
+    const std::string indent(USAGE_MARGIN + width + USAGE_GAP, ' ');
+    std::string text = std::string(USAGE_MARGIN, ' ') + left;
+    if (left.size() > width)
+        text += "\n" + indent;
+    else
+        text += std::string(width - left.size() + USAGE_GAP, ' ');
+    // width is at most SYNOPSIS_LIMIT, so this difference cannot go below zero.
+    const std::vector<std::string> lines = wrap(option.help, USAGE_WIDTH - indent.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\n" + indent;
+        text += lines[i];
+    }
+    return text + "\n";
 }
 
 std::string markdown(const std::string& text)
@@ -142,14 +214,10 @@
 
 std::string usage(const std::vector<Option>& options)
 {
-    std::size_t width = 0;
+    const std::size_t width = synopsisWidth(options);
+    std::string text = USAGE_HEAD;
     for (const Option& option : options)
-        width = std::max(width, synopsis(option).size());
-    std::string text = USAGE_HEAD;
-    for (const Option& option : options) {
-        const std::string left = synopsis(option);
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
-    }
+        text += usageEntry(option, width);
     return text + USAGE_TAIL;
 }
 
